The tests for removing and moving files off the caller's thread only check that a completion did not run on the main thread. The store promises more: a removal completes on the background-priority queue and a move on the default-priority queue. If the two were swapped, these tests would still pass. Have the tests that wait for a completion check which queue it ran on, for successes and failures alike. Also cover a move to a free destination, a move without a completion, and a removal or move started from the other operation's completion.

The `await` helper starts an operation, hands it a completion, and returns a `CompletionResult` describing what that completion saw. Today this is two facts: the error it received, and whether `QThread::currentThread()` is the thread that owns the application object. The second fact separates the main thread from every other thread, but it does not separate one worker from another.

The store's contract is narrower than that. `_srRemoveFile` runs its work and its completion on the global background-priority queue, while `_srMoveFileFromURL` uses the global default-priority queue. These are two separate thread pools, so the choice between them is real behaviour: clean-up work should not take threads from the more urgent default-priority work, and a move should not wait behind a backlog of removals.

Take a removal of `gone.mp4` whose completion wrongly runs on a default-priority worker. Under the present lines the result is an empty `error` and `onMainThread` equal to false, which is exactly what a correct removal gives. The test then checks that the file is gone and passes. A move that wrongly runs on the background queue slips through the same way, because its result also holds only those two values.

So the missing piece is the identity of the queue, and `await` is the right place to record it, because the tests that wait for a completion go through it. The completion passed by `await` is already running on the thread in question, so it can look at the queues at that moment and store what it finds beside the existing thread check. Each test then only has to state its expectation.

To recognise the queue I use the pools that `dispatch::globalQueue` returns. While a completion runs on a pool thread, that thread counts as active, so `activeThreadCount()` of that pool is at least one. If the other pool is idle, its count is zero. Two booleans, `backgroundQueueBusy` and `defaultQueueBusy`, carry this, and together they identify the queue in the ordinary tests.

Asking the pool directly whether it contains the current thread would be more literal, but `QThreadPool::contains` exists only from Qt 6, and I do not want these tests to settle which Qt version the program needs. Another option is to drain the expected queue and then look whether the future is ready. That is weaker: a completion on the wrong queue may simply finish in time, and the mistake would go unnoticed on some runs.

The count is only conclusive if the other pool really is idle. A promise is fulfilled from inside the completion, so the worker that ran it can still be returning from its task when the waiting test goes on. If the next test uses the other queue, that leftover thread could still count as active. For this reason `await` first waits for both pools to finish, and only then starts the operation. The calling thread submits nothing else while it waits for the result.

With the new lines, a correct removal of `gone.mp4` gives `backgroundQueueBusy` true and `defaultQueueBusy` false. The wrongly queued removal from above gives false and true, so both new expectations fail, and their names say which queue was used. For a move of the 123-byte `from.mp4` the correct values are the other way round: `defaultQueueBusy` true and `backgroundQueueBusy` false.

The failure paths need the same check as the successful ones, because an implementation can easily report an error from a different place than a success. The removal that fails with `EBUSY`, the removal of a file that was never created, and the move that fails with `ENOENT` therefore each state their queue. The existing checks on error codes, logs and files stay as they are, and `onMainThread` keeps its meaning and its expectations.

The awaited move tests have a file at the destination before the move starts, so a move with nothing to replace is worth its own case. It moves 123 bytes to `new.mp4`, which does not exist, and expects no error, the default queue, no source afterwards and a destination of 123 bytes. I make no claim about the log there, since the contract of a move does not mention it for this case.

The completion argument of a move is optional, and a move called without one still has to do its work. There is nothing to await in that case, so the test waits for the default-priority queue to finish and then looks at the two paths. This leans on the queue contract as well: if the move ran on the background queue, waiting for the default one would not guarantee that the file had arrived.

Operations can also be started from a completion, where the calling thread is itself a pool thread. An operation that ran inline when called from a worker would then finish on the caller's queue. Two tests cover this, one for a removal started by a move's completion and one for the reverse. Each keeps the first operation's error in a local variable and passes the helper's completion to the second operation, so the recorded result describes the second.

In these chained tests only the second operation's own queue can be asserted. The first completion may still be returning on its own thread while the second one runs, so the other pool may be busy or idle, and expecting it to be idle would make the test unreliable. The check that remains is still useful: if a chained removal ran inline on the default-priority worker, `backgroundQueueBusy` would be false. Both tests wait for the two queues at the end, so that the first completion has returned before the locals it refers to go away.

The method has one limit: it assumes that nothing else in the test process submits work to the global queues while a test waits. That is probably true, since the main thread is blocked in the future at that time, but a background service started by another test in the same process would break it. In the tests that check both queues, such a service on the other queue would show up as a failed expectation, not as a mistake that passes unnoticed.

@@ -19,17 +19,38 @@
 struct CompletionResult {
     OptionalError error;
     bool onMainThread = true;
+    // Whether each global queue had a running thread while the completion ran. The queue that runs
+    // the completion always has one; the other has none unless the test itself gave it work.
+    bool backgroundQueueBusy = false;
+    bool defaultQueueBusy = false;
 };
+
+// True while a thread of the global queue runs submitted work.
+bool isBusy(dispatch::Priority priority)
+{
+    return dispatch::globalQueue(priority).activeThreadCount() > 0;
+}
+
+// Waits until both global queues have finished their work.
+void drainGlobalQueues()
+{
+    dispatch::globalQueue(dispatch::Priority::Background).waitForDone();
+    dispatch::globalQueue(dispatch::Priority::Default).waitForDone();
+}
 
 // Runs an operation with a completion and waits for the completion's result.
 template <typename Op>
 CompletionResult await(Op op)
 {
+    // A worker of an earlier operation may still be returning from its task; it must not count as
+    // busy when this completion looks at the queues.
+    drainGlobalQueues();
     std::promise<CompletionResult> promise;
     op([&promise](const OptionalError &e) {
         // Compares the running thread with the thread that owns the application object main
         // creates, so a false value means the completion ran on a worker.
-        promise.set_value({e, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        promise.set_value({e, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                           isBusy(dispatch::Priority::Background), isBusy(dispatch::Priority::Default)});
     });
     auto future = promise.get_future();
     // On a timeout the expectation fails, but get still blocks until the completion runs, so the
@@ -50,6 +71,8 @@
     const CompletionResult r = await([&](auto done) { store._srRemoveFile(url(path), done); });
     EXPECT_FALSE(r.error.has_value());
     EXPECT_FALSE(r.onMainThread);
+    EXPECT_TRUE(r.backgroundQueueBusy);
+    EXPECT_FALSE(r.defaultQueueBusy);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -58,6 +81,8 @@
     // dir ends in a slash, so this is a path inside the directory; the file was never created.
     const CompletionResult r = await([&](auto done) { store._srRemoveFile(url(dir + QStringLiteral("none.mp4")), done); });
     EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.backgroundQueueBusy);
+    EXPECT_FALSE(r.defaultQueueBusy);
     EXPECT_TRUE(logs.entries().isEmpty());
 }
 
@@ -70,6 +95,8 @@
     const CompletionResult r = await([&](auto done) { store._srRemoveFile(url(path), done); });
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code, EBUSY);
+    EXPECT_TRUE(r.backgroundQueueBusy);
+    EXPECT_FALSE(r.defaultQueueBusy);
     EXPECT_EQ(logs.count(QStringLiteral("_zavRemoveFile error: %1").arg(EBUSY)), 1);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -93,6 +120,8 @@
     const CompletionResult r = await([&](auto done) { store._srMoveFileFromURL(url(from), url(to), done); });
     EXPECT_FALSE(r.error.has_value());
     EXPECT_FALSE(r.onMainThread);
+    EXPECT_TRUE(r.defaultQueueBusy);
+    EXPECT_FALSE(r.backgroundQueueBusy);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(QFileInfo(to).size(), 123);
 }
@@ -106,8 +135,76 @@
         [&](auto done) { store._srMoveFileFromURL(url(dir + QStringLiteral("absent.mp4")), url(to), done); });
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code, ENOENT);
+    EXPECT_TRUE(r.defaultQueueBusy);
+    EXPECT_FALSE(r.backgroundQueueBusy);
     EXPECT_FALSE(QFile::exists(to));
     EXPECT_EQ(logs.count(QStringLiteral("_zavMoveFileFromURL error: %1").arg(ENOENT)), 1);
+}
+
+TEST_F(TempStoreTest, MoveToAFreeDestinationCompletesOnTheDefaultQueue)
+{
+    const QString from = entry(QStringLiteral("from.mp4"), 123, 0);
+    // Never created, so this move has nothing to replace.
+    const QString to = dir + QStringLiteral("new.mp4");
+    const CompletionResult r = await([&](auto done) { store._srMoveFileFromURL(url(from), url(to), done); });
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.defaultQueueBusy);
+    EXPECT_FALSE(r.backgroundQueueBusy);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(QFileInfo(to).size(), 123);
+}
+
+TEST_F(TempStoreTest, MoveWithoutCompletionStillMoves)
+{
+    const QString from = entry(QStringLiteral("from.mp4"), 123, 0);
+    const QString to = dir + QStringLiteral("new.mp4");
+    // With no completion there is nothing to await, so the default-priority queue is drained.
+    store._srMoveFileFromURL(url(from), url(to));
+    dispatch::globalQueue(dispatch::Priority::Default).waitForDone();
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(QFileInfo(to).size(), 123);
+}
+
+TEST_F(TempStoreTest, RemovalStartedFromAMoveCompletionUsesTheBackgroundQueue)
+{
+    const QString from = entry(QStringLiteral("from.mp4"), 123, 0);
+    const QString to = dir + QStringLiteral("new.mp4");
+    const QString stale = entry(QStringLiteral("stale.mp4"), 10, 0);
+    OptionalError moveError;
+    const CompletionResult r = await([&](auto done) {
+        store._srMoveFileFromURL(url(from), url(to), [&, done](const OptionalError &e) {
+            moveError = e;
+            store._srRemoveFile(url(stale), done);
+        });
+    });
+    // The move's completion may still be returning, so the default queue may be busy or idle here.
+    drainGlobalQueues();
+    EXPECT_FALSE(moveError.has_value());
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.backgroundQueueBusy);
+    EXPECT_TRUE(QFile::exists(to));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST_F(TempStoreTest, MoveStartedFromARemovalCompletionUsesTheDefaultQueue)
+{
+    const QString from = entry(QStringLiteral("from.mp4"), 123, 0);
+    const QString to = dir + QStringLiteral("new.mp4");
+    const QString stale = entry(QStringLiteral("stale.mp4"), 10, 0);
+    OptionalError removeError;
+    const CompletionResult r = await([&](auto done) {
+        store._srRemoveFile(url(stale), [&, done](const OptionalError &e) {
+            removeError = e;
+            store._srMoveFileFromURL(url(from), url(to), done);
+        });
+    });
+    // As above, with the queues the other way round.
+    drainGlobalQueues();
+    EXPECT_FALSE(removeError.has_value());
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.defaultQueueBusy);
+    EXPECT_TRUE(QFile::exists(to));
+    EXPECT_FALSE(QFile::exists(stale));
 }
 
 TEST_F(TempStoreTest, PrefixCleanupIgnoresCaseAndDiacriticsAndRemovesMatchingDirectoriesWhole)
